The tests for an unreachable SQL Server stop at ConnectDB returning false with a message. They do not check that the operator is then offered the login dialog, or that it is pre-filled with the configured values. Listing the databases of a server that does not answer is not checked here either. Please cover both against a closed local port. Include a cancelled dialog, and a second attempt after a setting has changed. An operator depends on these paths when the server is down, and the existing checks must stay as strict as they are.

The present test for an unreachable server asks the system for a free port, closes it again, writes PROVIDER, SERVER, PORT, USER and DATABASE to the DB section, and calls ConnectDB. It then checks the false result, bDBConnected and the error text. That is a sound check of the driver path, but it says nothing about what the operator is offered once the connection has failed.

The headers document that a failed ConnectDB leads to the login dialog, and that the connection simply fails when no dialog is installed. The present test installs none, so it exercises the second half of that contract. The first half matters more to an operator, because the dialog is where a wrong server or port can be corrected.

The interface for this already exists. TScriptedConnectDialog implements IConnectDialog without widgets, records the parameters of each call, and cancels when nothing is scripted. That suits a guiless test, so I do not write a second fake dialog in this file. I include db/UConnectDialog.h directly, because the test now uses that interface by name.

Both new tests need a closed port, and one of them also needs most of the same settings. Copying the probe and the WriteConfigIni calls would leave several versions to keep in step, so I move them into two private helpers, ClosedPort and WriteServerSettings. DATABASE stays out of the second helper, because the existing test and the dialog test want different database names.

The QVERIFY macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a quint16. ClosedPort therefore returns 0 when listening fails, and each caller checks that the port is greater than 0. In the existing test this replaces the QVERIFY around probe.listen with an equivalent check, since a successful listen gives a real port number.

The dialog test leaves the script empty on purpose, so every call is a cancel. I could also queue a confirmation, but then the outcome depends on whether the dialog is offered again after the confirmed values fail as well. The header does not settle that, so a test should not pin it down. For a cancel the expectation is clear: ConnectDB returns false, bDBConnected is false, and the dialog has been called once.

The recorded parameters are compared field by field rather than as a whole TConnectionParams. The struct has an equality operator, but a failing comparison of the whole would not say which value was wrong. Separate QCOMPARE calls name the provider, server, port, user or database that differs. I leave the password out, because the test configures none.

Take port 50123 as an example. Under the present lines ConnectDB fails and the error text is not empty, and the test would pass just the same if the dialog were to be handed port 0. Under the new lines the first recorded call must hold iPort 50123, server 127.0.0.1 and user sa, so a dialog filled with port 0 fails the comparison.

For the database I give the constructor the default Vorgabe and write Testdaten to the settings. If both had the same name, the test could not tell whether the dialog showed the configured value or the fallback. With two names, only Testdaten satisfies the check. The existing test keeps its own DATABASE line.

The second attempt pins down that ConnectDB starts anew from the settings. After the first cancel the test writes pruefer as USER and connects again on the same object. The dialog must then have been called twice, and the last recorded user must be pruefer instead of sa. A connection object that kept the values from its first attempt would show sa again and fail. The port is compared again too, to show that the other settings still arrive.

I also check that LastError is not empty after the cancel. The command line and any caller that reports the failure need the driver's reason, and closing the dialog must not erase it. I do not compare the wording, since it comes from the ODBC driver and probably varies with its version and language.

Listing databases is a separate path, because ListDatabases is static and takes its parameters directly, without the settings file. The new test passes a closed port and expects false, an empty list and a message. The message is the important part: an empty list alone could equally mean a server without databases that this user may see. I rule out the text about a driver that is not installed, as the existing test does, so that the failure has to come from a later step.

The installed dialog is state outside the test object, so it must not leak into other tests. A reset at the end of the dialog test would be skipped when a QVERIFY fails earlier, because the macro returns at once. Qt Test calls a slot named cleanup after every test function, including a failed one, so that is where I pass nullptr to SetConnectDialog. The comment at the top of the file mentions this arrangement.

Some limits carry over from the existing approach. Another process could in theory take the port between closing the probe and connecting, and the new tests accept that small risk as the present one does. They also treat a missing QODBC driver as a failure, because skipping would hide that nothing had been tested. Each connection attempt goes to the local machine, so the extra attempts need no outside server, although their duration depends on the ODBC driver. The production code needs no change, since the checks rest on behaviour that the database layer already documents.

@@ -3,10 +3,12 @@
  * ODBC connection string are compared as text, and TKorvelDB is made to fail for real against a
  * port nobody listens on. The tests that connect through TKorvelDB write its settings with
  * WriteConfigIni first, under the section whose name they pass to the constructor. initTestCase
- * points BADGORA_HOME at a temporary folder before any of them runs.
+ * points BADGORA_HOME at a temporary folder before any of them runs. Where a test needs the login
+ * dialog it installs a scripted one, and cleanup takes it away after each test.
  */
 #include "db/TKorvelDB.h"
 #include "db/TSqlDialect.h"
+#include "db/UConnectDialog.h"
 #include "foundation/EBadgoraError.h"
 #include "foundation/USettings.h"
 
@@ -30,8 +32,16 @@
     void providerSelectsEngine_data();
     void providerSelectsEngine();
     void unreachableServerFailsWithDriverMessage();
+    void unreachableServerOffersLoginDialog();
+    void databaseListOfUnreachableServerFails();
+    void cleanup();
 
 private:
+    // A local port that nothing listens on; 0 when the system gives none.
+    static quint16 ClosedPort();
+    // Writes section DB for SQL Server on the local machine; DATABASE is left to the test.
+    static void WriteServerSettings(quint16 APort);
+
     // Lives as long as the test object, so the folder is there for all tests and is removed
     // afterwards.
     QTemporaryDir FHome;
@@ -41,6 +51,33 @@
 {
     QVERIFY(FHome.isValid());
     qputenv("BADGORA_HOME", FHome.path().toLocal8Bit());
+}
+
+void TestSqlServer::cleanup()
+{
+    // Runs after a failed test too, so a scripted dialog never reaches the next one.
+    SetConnectDialog(nullptr);
+}
+
+quint16 TestSqlServer::ClosedPort()
+{
+    QTcpServer probe;
+    // Listening without a port number lets the system choose a free one. It is closed again before
+    // connecting, so that the attempt meets a closed port on the local machine and needs no
+    // outside server.
+    if (!probe.listen(QHostAddress::LocalHost))
+        return 0;
+    const quint16 port = probe.serverPort();
+    probe.close();
+    return port;
+}
+
+void TestSqlServer::WriteServerSettings(quint16 APort)
+{
+    WriteConfigIni(QStringLiteral("DB"), QStringLiteral("PROVIDER"), QStringLiteral("SQL Server"));
+    WriteConfigIni(QStringLiteral("DB"), QStringLiteral("SERVER"), QStringLiteral("127.0.0.1"));
+    WriteConfigIni(QStringLiteral("DB"), QStringLiteral("PORT"), QString::number(APort));
+    WriteConfigIni(QStringLiteral("DB"), QStringLiteral("USER"), QStringLiteral("sa"));
 }
 
 void TestSqlServer::statementsKeepSqlServerForms()
@@ -179,18 +216,9 @@
     // A missing driver is a failure, not a skip, because the test would otherwise never reach the
     // ODBC layer.
     QVERIFY2(QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")), "the ODBC driver of Qt is not installed");
-    // A port that was free a moment ago: nothing listens there.
-    QTcpServer probe;
-    // Listening without a port number lets the system choose a free one. It is closed again before
-    // connecting, so that the attempt meets a closed port on the local machine and needs no
-    // outside server.
-    QVERIFY(probe.listen(QHostAddress::LocalHost));
-    const quint16 port = probe.serverPort();
-    probe.close();
-    WriteConfigIni(QStringLiteral("DB"), QStringLiteral("PROVIDER"), QStringLiteral("SQL Server"));
-    WriteConfigIni(QStringLiteral("DB"), QStringLiteral("SERVER"), QStringLiteral("127.0.0.1"));
-    WriteConfigIni(QStringLiteral("DB"), QStringLiteral("PORT"), QString::number(port));
-    WriteConfigIni(QStringLiteral("DB"), QStringLiteral("USER"), QStringLiteral("sa"));
+    const quint16 port = ClosedPort();
+    QVERIFY(port > 0);
+    WriteServerSettings(port);
     WriteConfigIni(QStringLiteral("DB"), QStringLiteral("DATABASE"), QStringLiteral("SALTO_RW"));
     TKorvelDB db(QStringLiteral("DB"), QStringLiteral("SALTO_RW"), QStringLiteral("sqlserver"));
     QVERIFY(!db.ConnectDB());
@@ -201,5 +229,54 @@
     QVERIFY2(!db.LastError().contains(QStringLiteral("nicht installiert")), qPrintable(db.LastError()));
 }
 
+void TestSqlServer::unreachableServerOffersLoginDialog()
+{
+    QVERIFY2(QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")), "the ODBC driver of Qt is not installed");
+    const quint16 port = ClosedPort();
+    QVERIFY(port > 0);
+    WriteServerSettings(port);
+    // Not the constructor's default, so the dialog has to show the configured name.
+    WriteConfigIni(QStringLiteral("DB"), QStringLiteral("DATABASE"), QStringLiteral("Testdaten"));
+    // Nothing is scripted: the dialog cancels each time and records what it was shown.
+    const auto dialog = std::make_shared<TScriptedConnectDialog>();
+    SetConnectDialog(dialog);
+    TKorvelDB db(QStringLiteral("DB"), QStringLiteral("Vorgabe"), QStringLiteral("dialog"));
+    QVERIFY(!db.ConnectDB());
+    QVERIFY(!db.bDBConnected);
+    QCOMPARE(dialog->Calls(), 1);
+    const TConnectionParams first = dialog->Shown().front();
+    QCOMPARE(first.cProvider, QStringLiteral("SQL Server"));
+    QCOMPARE(first.cServer, QStringLiteral("127.0.0.1"));
+    QCOMPARE(first.iPort, int(port));
+    QCOMPARE(first.cUser, QStringLiteral("sa"));
+    QCOMPARE(first.cDatabase, QStringLiteral("Testdaten"));
+    // Cancelling must not hide why the connection failed.
+    QVERIFY(!db.LastError().isEmpty());
+    // The next attempt starts from the settings again, not from the values of the first one.
+    WriteConfigIni(QStringLiteral("DB"), QStringLiteral("USER"), QStringLiteral("pruefer"));
+    QVERIFY(!db.ConnectDB());
+    QCOMPARE(dialog->Calls(), 2);
+    QCOMPARE(dialog->Shown().back().cUser, QStringLiteral("pruefer"));
+    QCOMPARE(dialog->Shown().back().iPort, int(port));
+}
+
+void TestSqlServer::databaseListOfUnreachableServerFails()
+{
+    QVERIFY2(QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")), "the ODBC driver of Qt is not installed");
+    TConnectionParams params;
+    params.cProvider = QStringLiteral("SQL Server");
+    params.cServer = QStringLiteral("127.0.0.1");
+    params.iPort = ClosedPort();
+    params.cUser = QStringLiteral("sa");
+    QVERIFY(params.iPort > 0);
+    QStringList names;
+    QString error;
+    // The message is what tells this case from a server that has no databases to show.
+    QVERIFY(!TKorvelDB::ListDatabases(params, names, error));
+    QVERIFY(names.isEmpty());
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(!error.contains(QStringLiteral("nicht installiert")), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TestSqlServer)
 #include "tst_sqlserver.moc"
